A dashing flying kick leaves a trail of effects, and each one goes onto the match's effects list. The strike tests follow that trail only to frame 3 of the kick. If it began adding effects on more frames later on, the list would grow and no check here would notice. Please have the tests hold the trail to its five-frame rhythm well into a long kick.

DashingFlyingKickSpeedsUpAndLeavesATrail takes the size of match_->effects after the first update of state 208. It then expects one more effect on frame 2 and no further one on frame 3. Its comment gives the full rule, that an effect appears on frames that leave 2 when divided by 5, and even names frame 7 as the next one. The test stops before that frame, so most of the rule is only prose.

This matters for cost more than for looks. Updating a player is work done for each frame of a match, and the effects it leaves sit in a vector that the match probably goes through on each frame as well. A trail that becomes dense makes that list longer for as long as the effects live. A test file cannot make the update faster, but it can pin how much the update produces. I prefer counting effects to measuring time, because a count gives the same answer on any machine and names the exact frame that went wrong.

I want a separate case for the long run instead of more updates at the end of the existing test. That test starts at height 30, and I would have to check whether the kick is still in the air on frame 12 from there. A start at height 150 leaves far more room, and asserting state 208 on each frame makes an early landing show up as itself and not as a puzzling effect count. Both cases need the same ability 57, dash, raised box and speed of -1.2, so that preparation belongs in one fixture helper that takes only the height. The existing test passes 30 and keeps its inputs and all its checks.

The baseline has to be taken after frame 1, as the existing test does. Nothing in that test says whether the opening frame adds an effect of its own, so the new case should not claim anything about it. From there the expected size goes up by one on frames 2, 7 and 12 and stays put on the frames between. Where it goes up, the newest effect must also have type 7, which the existing test already expects on frame 2. Ending on frame 12 covers two full gaps between trail effects, so a trail that merely stops after frame 2 fails too.

Take a kick that follows the rule: relative to the size after frame 1, the list is one longer on frame 2, two longer on frame 7 and three longer on frame 12, and both tests pass. Now suppose the kick adds an effect on each frame from frame 4 on. The present checks still pass, since they see one effect on frame 2 and none on frame 3. The new case fails on frame 4, where it expects one effect above the baseline and finds two.

@@ -30,6 +30,16 @@
     // be placed in reach.
     me().mayHit[1] = 0;  // the kick landed on someone
     Update(held);
+  }
+  // A dashing flying kick with ability 57, the one that leaves a trail, from this height. The speed
+  // points against the facing, so that the kick has a sign to drop.
+  void StartTrailingKick(int16_t z) {
+    me().abilities[57] = 1;
+    me().dashing = 1;
+    me().z = z;
+    me().vx = -1.2;
+    me().raisedBox = 1;
+    Start(208);
   }
   // Puts a lying item in slot 1, with the index set to match. The caller lays it afresh for each
   // strike so that both rounds begin with the same item.
@@ -188,12 +198,7 @@
 }
 
 TEST_F(KKStrikesTest, DashingFlyingKickSpeedsUpAndLeavesATrail) {
-  me().abilities[57] = 1;
-  me().dashing = 1;
-  me().z = 30;
-  me().vx = -1.2;
-  me().raisedBox = 1;
-  Start(208);
+  StartTrailingKick(30);
   Update();
   // The kick sets the speed along the facing and drops the old sign: -1.2 becomes 2.004. Sound 50
   // is requested in place of the usual swing sound.
@@ -209,6 +214,22 @@
   EXPECT_EQ(match_->effects.back().x, me().x - 8);
   Update();
   EXPECT_EQ(match_->effects.size(), before + 1);
+}
+
+// Each trail effect makes the match's list longer, so a long kick must keep to one in five frames:
+// 2, 7 and 12 here. Height 150 keeps the kick off the floor for all 12 updates.
+TEST_F(KKStrikesTest, DashingFlyingKickTrailStaysSparse) {
+  StartTrailingKick(150);
+  Update();
+  size_t expected = match_->effects.size();
+  for (int n = 2; n <= 12; ++n) {
+    const bool trail = n % 5 == 2;
+    if (trail) ++expected;
+    Update();
+    ASSERT_EQ(me().actionState, 208) << "frame " << n;
+    ASSERT_EQ(match_->effects.size(), expected) << "frame " << n;
+    if (trail) EXPECT_EQ(match_->effects.back().type, 7) << "frame " << n;
+  }
 }
 
 }  // namespace
